When a shader fails to compile, the line number in the driver's log counts from the top of the whole assembled source. That number depends on how many #defines the variant has and on how much shared GLSL comes before the faulty text, so finding the real line means counting by hand, differently for each variant. We want positions in the log to say which part of the stage is at fault and the line within that part, the same for every combination of flags. This applies to both stages of every program kind. The GLSL code itself must not change.

Both vertexSource and fragmentSource start with header(flags), add kPrecision, and then append one or more string constants with plain +=. The compiler receives one long text and numbers its lines from the first one. Nothing in that text tells it where one constant ends and the next begins, so its log can only report a position in the joined result, which nobody has open in an editor.

The offset is not even constant. The header holds the version line and the variant's #defines, so two variants of the same kind place the same GLSL statement on different lines. In the Lit fragment stage there is a second offset, because kMaterialInputs, kEnvironment and kShadowLookup all come before kLitFragment. Lengthening any of those three moves every position reported in the lit body.

GLSL already has a tool for this. The #line directive takes a line number and a source string number, and GLSL ES 3.00 continues counting from the given line after the directive. If I write "#line 1 N" before each piece, where N is its position in the stage, the log names the piece and a line inside it. The header and the two precision lines stay in source string 0, which assumes that the source is passed to GL as a single string, as is probably the case. The alternative of inserting comments with the constants' names would help someone who dumps the source, but it would not change the numbers in the log.

I put the joining into one helper, appendPieces, which takes the pieces as an initializer list and numbers them from 1. Passing a number by hand at each += would work too, but then inserting a piece in the middle means renumbering the rest. The list also keeps the order of a stage on one line, and that order matters because GLSL needs functions such as albedo() defined before the body that calls them. The cost is that a number belongs to a position and not to a constant: kShadowLookup is string 3 in Lit and string 2 in ShadowOnly. I accept that, since programName probably appears beside the log and the matching case shows the list.

Take a mistake on line 10 of kDepthFragment, counting the line that opens the raw string as line 1. Suppose header returns five lines for one variant, with CUTOUT and MAIN_TEXTURE set, and seven for another with two more flags. With the two precision lines added, the present code reports line 17 for the first and line 19 for the second. With the directive both report string 1, line 10. The same mistake on line 10 of kLitFragment is reported today at an offset that includes three other pieces, and afterwards it is string 4, line 10.

The directive has to start on its own line. kPrecision ends with a newline, so the first one is safe, and each later one relies on the piece before it ending with a newline, which the raw strings probably all do but which I still have to check. I write the newline after the directive myself, so the opening line of the raw string counts as line 1 and the editor line is the constant's own line plus the reported number minus one. The directives come after the header, so #version keeps its place at the start of the source.

The comment on the environment fallback in the Lit case says "this piece", which stops being clear once four names share a line, so it names kEnvironment instead. The signatures stay as they are, and gl_resources.cpp still receives a std::string for each stage. The new header needed is the standard one for std::initializer_list.

A test should check that the Lit fragment source contains "#line 1 1" to "#line 1 4" in that order and no fifth directive, that each begins a line, and that the source still starts with the version line. Comparing two flag combinations should show that the text from the first directive onwards is identical. Compiling the kinds on a real driver is also worthwhile, because the format of the log differs between drivers and an old one may count #line off by one.

@@ -8,6 +8,7 @@
  */
 #include "platform/gl/gl_shaders.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -468,6 +469,18 @@
 // would not compile.
 constexpr std::string_view kPrecision = "precision highp float;\nprecision highp int;\n";
 
+// Joins a stage's pieces and numbers them for the compiler's log. Without #line, positions would
+// count from #version and move with every #define a variant adds. With it, string 2, line 7 is line
+// 7 of the second piece in the list, where line 1 is the one that opens the raw string. String 0 is
+// the header with the precisions.
+void appendPieces(std::string& s, std::initializer_list<std::string_view> pieces) {
+  int number = 0;
+  for (std::string_view piece : pieces) {
+    s += "#line 1 " + std::to_string(++number) + "\n";
+    s += piece;
+  }
+}
+
 }  // namespace
 
 // Suffixes follow the table's order, not the caller's: Depth with kCutout | kSkinned gives
@@ -494,19 +507,19 @@
     case ProgramKind::Unlit:
     case ProgramKind::ShadowOnly:
     case ProgramKind::Depth:
-      s += kMeshVertex;
+      appendPieces(s, {kMeshVertex});
       break;
     case ProgramKind::Sky:
-      s += kSkyVertex;
+      appendPieces(s, {kSkyVertex});
       break;
     case ProgramKind::Line:
-      s += kLineVertex;
+      appendPieces(s, {kLineVertex});
       break;
     case ProgramKind::Ui:
-      s += kUiVertex;
+      appendPieces(s, {kUiVertex});
       break;
     case ProgramKind::Image:
-      s += kImageVertex;
+      appendPieces(s, {kImageVertex});
       break;
   }
   return s;
@@ -517,39 +530,32 @@
   s += kPrecision;
   switch (kind) {
     case ProgramKind::Lit:
-      s += kMaterialInputs;
-      // The #if chain in this piece prefers the cubemap when both environment flags are set, and
+      // The #if chain in kEnvironment prefers the cubemap when both environment flags are set, and
       // falls back to the two-colour gradient when neither is.
-      s += kEnvironment;
-      s += kShadowLookup;
-      s += kLitFragment;
+      appendPieces(s, {kMaterialInputs, kEnvironment, kShadowLookup, kLitFragment});
       break;
     case ProgramKind::Unlit:
-      s += kMaterialInputs;
-      s += kUnlitFragment;
+      appendPieces(s, {kMaterialInputs, kUnlitFragment});
       break;
     // Takes kMaterialInputs for v_normal, u_color and o_color only; its body does not call
     // albedo(), so textures and cutout have no effect on this kind.
     case ProgramKind::ShadowOnly:
-      s += kMaterialInputs;
-      s += kShadowLookup;
-      s += kShadowOnlyFragment;
+      appendPieces(s, {kMaterialInputs, kShadowLookup, kShadowOnlyFragment});
       break;
     case ProgramKind::Depth:
-      s += kDepthFragment;
+      appendPieces(s, {kDepthFragment});
       break;
     case ProgramKind::Sky:
-      s += kEnvironment;
-      s += kSkyFragment;
+      appendPieces(s, {kEnvironment, kSkyFragment});
       break;
     case ProgramKind::Line:
-      s += kLineFragment;
+      appendPieces(s, {kLineFragment});
       break;
     case ProgramKind::Ui:
-      s += kUiFragment;
+      appendPieces(s, {kUiFragment});
       break;
     case ProgramKind::Image:
-      s += kImageFragment;
+      appendPieces(s, {kImageFragment});
       break;
   }
   return s;
